The functions in PlayModes that take a PlayMode trust its value. With a value outside the enumeration, InfoOf reads past the table, LevelAssetPath returns an empty path that looks like a missing asset, and CurrentLevelOf and SelectLevel end up dereferencing a null pointer. Each of these should instead throw std::invalid_argument, naming the function called and the offending value, and SelectLevel must do so before it stores a level. A mode table with rows missing, out of order, or sharing a name or scene should fail to compile. Results for the five real modes must stay the same.

PlayMode is a scoped enumeration, so its underlying type is int and any int can be cast to it without the compiler objecting. The functions here that take a PlayMode assume that this never happens. InfoOf casts the value to std::size_t and uses it directly as an index into kModes, which has five rows. The unchecked operator[] of std::array gives no protection, so PlayMode value 7 yields a reference to memory after the table, and -1 becomes a huge index.

The other functions fail in different ways for the same mistake. LevelAssetPath drops out of its switch and returns an empty string. CurrentLevelOf falls through its two comparisons and dereferences whatever BlockModeOf gives back, which is nullptr for a value that has no case. The comment there says the pointer is not null because normal and drawing have returned already. That holds for the five enumerators, but not for any other value.

The empty path is the most misleading of these results. The level screens pass LevelAssetPath straight to engine::Resources::Exists, so a bad mode most likely ends up as the answer that this level has not been shipped. That is a plausible answer to a different question, and whoever looks into it starts with the asset folder instead of the mode value. An exception that states the value points at the real mistake.

I want one form of report for all four functions, so the message is built in a single helper, FailUnhandledMode, which throws std::invalid_argument. It takes the name of the function that was called, because the value alone does not say where to start looking. I word it as "is not handled" rather than "does not exist" on purpose. The same helper also serves a mode that has gained a table row but still lacks a case in one of the switches, and the text has to be true in that situation too.

The check itself goes at the top of InfoOf, CurrentLevelOf and SelectLevel, through a small function, RequireRow, that compares the index with kModes.size(). The cast to std::size_t turns negative values into very large ones, so one comparison covers both ends. SelectLevel could rely on the check in InfoOf, since it asks for lastLevel anyway, but the message would then name InfoOf, which the caller of SelectLevel never wrote. Checking first also means that nothing has been stored when the exception leaves.

Two concrete inputs show the difference. At present CurrentLevelOf with the value 7 gets nullptr from BlockModeOf and calls CurrentLvl through it, which is undefined behaviour. With the check it throws, and the text is "CurrentLevelOf: play mode 7 is not handled; the table has modes 0 to 4". LevelAssetPath with the value 7 and level 0 gives an empty string today and will throw the same text with its own name in front. For PlayMode::Bomb and level 0 it still gives "MapMode5/Map1".

BlockModeOf returns a pointer only so that it can express "no record", and neither of its callers tests for that. I prefer a reference: once each path either returns a record or throws, there is no null left to explain, and the comment in CurrentLevelOf can go. Normal and drawing are real modes that simply have no such record. Asking for one would be a slip inside this code rather than a bad argument from outside, so that case throws std::logic_error with the mode's name from the table.

The table needs attention as well, because a range check is only as good as the rows behind it. The comment above kModes says that the rows must follow the order of the enumerators, and nothing enforces it. If two rows were swapped, InfoOf would return the wrong scene for both modes, and for every pair but treasure and escape the wrong last level, with an index that passes any range check. Since kModes is constexpr, a static_assert can refuse that at build time, which is earlier and cheaper than a runtime test of every row.

The order check also catches a table whose declared size has grown without a new row. The missing element is zero-initialised, so its mode is PlayMode::Normal, which does not match an index of 5. A second assertion requires a name and a scene in each row that no earlier row uses. PlayModeNamed and PlayModeOfScene probably return the first match, so a copied row with an unchanged scene would quietly hide the later mode. The present five rows satisfy both assertions.

I deliberately leave levels alone. SelectLevel clamps them, and its comment gives the bomb examples of 80 becoming 74 and -1 becoming 0. Callers may depend on that, so turning it into an error would change behaviour for values they pass today. LevelAssetPath likewise keeps accepting any level, because the level screens probe with it to find out which assets exist. Only the mode is validated.

The risk lies in the exception itself. Code that used to limp on with an empty path for a bad mode will now unwind, and I still have to check whether the run loop has a handler that prints what(). Even without one, termination with a precise message is better than a read past the array. No valid caller is affected: the command line gets its modes from PlayModeNamed, and the test fixture passes PlayMode::Treasure directly. No signature that other files use changes.

Tests should pin down that all four functions throw std::invalid_argument for a cast value such as 7 and for -1, and that the message contains both the function name and the number. One more case should select a valid treasure level, attempt SelectLevel with a bad mode, and confirm that the treasure level is unchanged afterwards. The clamping of 80 and -1 for bomb deserves an assertion as well, so that nobody later extends the strictness to levels by accident. The table rules need no runtime test, since a violation does not build.

@@ -7,6 +7,8 @@
 #include "level/PlayModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/DataParam.h"
 #include "core/GameData.h"
@@ -17,7 +19,8 @@
 
 // Rows must stay in the order of the PlayMode enumerators, because InfoOf uses the enum value as
 // the index: Drawing is 3 and so the fourth row. The last number is an inclusive index, so 69
-// means 70 levels.
+// means 70 levels. The static_asserts after the table refuse a row that is missing, out of order
+// or not to be told from another.
 constexpr std::array<PlayModeInfo, 5> kModes = {{
     {PlayMode::Normal, "normal", DataParam::SCENE_PLAY_GAME, DataParam::TOTAL_NORMAL_MAP},
     {PlayMode::Treasure, "treasure", DataParam::SCENE_TREASURE, 69},
@@ -26,21 +29,58 @@
     {PlayMode::Bomb, "bomb", DataParam::SCENE_MODE_5, 74},
 }};
 
-// The record of a block-by-block mode; none for normal and drawing, which keep their own cells.
-ModeGamePlay* BlockModeOf(PlayMode mode) {
+// True when each row stands at the index InfoOf reads it from. A table declared longer than its
+// rows fails too, since the elements left out are filled with zeros.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kModes: a row is missing or not in PlayMode order");
+
+// True when each row has a name and a scene that no earlier row has, so that lookups can find it.
+constexpr bool RowsCanBeFound() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (kModes[i].name.empty() || kModes[i].scene.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModes[j].name == kModes[i].name || kModes[j].scene == kModes[i].scene) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsCanBeFound(), "kModes: a name or scene is empty or used by two rows");
+
+// Reports a mode that `caller` has no row or no case for.
+[[noreturn]] void FailUnhandledMode(std::string_view caller, PlayMode mode) {
+  throw std::invalid_argument(std::string(caller) + ": play mode " +
+                              std::to_string(static_cast<int>(mode)) +
+                              " is not handled; the table has modes 0 to " +
+                              std::to_string(kModes.size() - 1));
+}
+
+// Throws unless the mode has a row; a negative value becomes a huge index and is refused as well.
+void RequireRow(std::string_view caller, PlayMode mode) {
+  if (static_cast<std::size_t>(mode) >= kModes.size()) FailUnhandledMode(caller, mode);
+}
+
+// The record of a block-by-block mode. Normal and drawing keep their own cells, so asking for
+// their record is a mistake in this file and throws.
+ModeGamePlay& BlockModeOf(PlayMode mode) {
   auto& data = GameData::Instance();
   switch (mode) {
     case PlayMode::Treasure:
-      return &data.ModeTreasure();
+      return data.ModeTreasure();
     case PlayMode::Escape:
-      return &data.Mode3();
+      return data.Mode3();
     case PlayMode::Bomb:
-      return &data.Mode5();
+      return data.Mode5();
     case PlayMode::Normal:
     case PlayMode::Drawing:
-      break;
+      throw std::logic_error("BlockModeOf: the " + std::string(InfoOf(mode).name) +
+                             " mode has no block-by-block record");
   }
-  return nullptr;
+  FailUnhandledMode("BlockModeOf", mode);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 }
 
 const PlayModeInfo& InfoOf(PlayMode mode) {
+  RequireRow("InfoOf", mode);
   return kModes[static_cast<std::size_t>(mode)];
 }
 
@@ -82,18 +123,21 @@
     case PlayMode::Bomb:
       return "MapMode5/Map" + std::to_string(level + 1);
   }
-  return {};
+  // An empty path would pass for a level whose asset is missing.
+  FailUnhandledMode("LevelAssetPath", mode);
 }
 
 int CurrentLevelOf(PlayMode mode) {
+  RequireRow("CurrentLevelOf", mode);
   auto& data = GameData::Instance();
   if (mode == PlayMode::Normal) return data.CurrentLv().Value();
   if (mode == PlayMode::Drawing) return data.Mode4().CurrentLevel();
-  // Not null here, since the two modes without a block record have returned above.
-  return BlockModeOf(mode)->CurrentLvl().Value();
+  return BlockModeOf(mode).CurrentLvl().Value();
 }
 
 void SelectLevel(PlayMode mode, int level) {
+  // A bad mode is refused before anything is stored; a bad level is only brought into range.
+  RequireRow("SelectLevel", mode);
   // For bomb, 80 becomes 74 and -1 becomes 0.
   level = std::clamp(level, 0, InfoOf(mode).lastLevel);
   auto& data = GameData::Instance();
@@ -102,11 +146,11 @@
   } else if (mode == PlayMode::Drawing) {
     data.Mode4().SetCurrentLevel(level);
   } else {
-    ModeGamePlay* block = BlockModeOf(mode);
-    block->CurrentLvl().SetValue(level);
+    ModeGamePlay& block = BlockModeOf(mode);
+    block.CurrentLvl().SetValue(level);
     // GameplayController plays whatever ModeGame() returns, so setting the level alone would leave
     // the previously chosen mode in play. Normal and drawing do not touch this choice.
-    data.SetModeGame(*block);
+    data.SetModeGame(block);
   }
 }
 
